The rotation tests can miss a view that does not follow the turn. In `rotateKeepsFormat`, the large view and the thumbnail are checked only by size, and a half turn leaves an 80 x 40 page at 80 x 40, so a stale view passes. `selectionWithCurrentRow` does not check thumbnails after the turn. Please make `rotateKeepsFormat` verify which way the page faces in the file, the large view and the thumbnail, using both colour halves. Make `selectionWithCurrentRow` do the same for the large view and the three thumbnails. A failure should report the colours found.

The weakness is clearest with a half turn. After `Rotate(ws, angle)`, `rotateKeepsFormat` compares the format and size of the file, samples one pixel of the file at `redAt`, and then compares only the sizes of the large label's pixmap and of the thumbnail. For a quarter turn the size is good evidence, because 80 x 40 becomes 40 x 80. For a half turn it says nothing, because both views have the same size before and after.

Take a half turn where the file is rewritten correctly but the large view keeps its old pixmap. Under the present lines, the file has red at (60, 20), the label is still 80 x 40 and the thumbnail is still 100 x 50, so every comparison passes. With the colours checked as well, the large view is read at (60, 20), where the stale pixmap is blue, and at (20, 20), where it is red. The check fails and prints a message close to "#1414dc where red is expected, #dc1414 where blue is expected", give or take some JPEG loss.

The quarter turns have a smaller gap of the same sort. A view turned left instead of right also ends up 40 x 80, so the size comparison accepts it. The file itself is protected by the sample at `redAt`, but neither view is. The file check also looks at red only, so a page that came out entirely red would satisfy it.

I want one check that can be used on the file, the large view and the thumbnail, so I put it in a static helper, `HalvesProblem`. It takes an image, the size of the page it depicts, and the point in page pixels where red should be. It returns an empty string when the colours are right and a description otherwise. `Workspace::CheckInvariant` already reports in the same way, and the result fits `QVERIFY2` directly.

The blue point does not need its own data column. The two halves are always opposite each other, so the blue sample is the red sample reflected through the centre of the image. On a 40 x 80 page with red at (20, 20), blue is read at (20, 60). On an 80 x 40 page with red at (60, 20), it is read at (20, 20). A separate column would repeat a fact that follows from `redAt` and `size`, and the two could drift apart.

Thumbnails need scaling, because they are fitted into 100 x 100 and the small test page is enlarged. The helper converts `redAt` by the ratio of the image size to the page size. For a half turn, the thumbnail is 100 x 50 and the red sample lands at (75, 25), with blue at (25, 25). For a left turn, the thumbnail is 50 x 100 and the samples are at (25, 75) and (25, 25). Each of these points lies in the middle of its half, well away from the border where smooth scaling and JPEG blending mix the colours. I therefore keep the existing tolerance of 40, which means the red check on the file is exactly as strict as it is now.

I also check both views before the turn. Red has to be at (20, 20) on the 80 x 40 page, in the large view and in the thumbnail. Without that, a view that showed the wrong orientation from the start could pass the half-turn check without having changed at all. With it, passing means that the picture really went from red on the left to red on the right. I considered comparing `cacheKey()` values before and after instead, but a new key only proves that the pixmap was replaced, not that it shows the right picture.

In `selectionWithCurrentRow`, the large view is sampled for red at (20, 60) after the left turn, and the lines after the turn look at no thumbnail. I replace the single sample with the helper, which keeps the red check and adds blue at (20, 20). A loop over the three rows then compares each thumbnail's size and colours. Rows 0 and 2 must be 50 x 100 with red at the bottom, while row 1 must still be 100 x 50 with red on the left. The row number goes into the failure text, since a line number inside a loop does not say which row failed.

A null or unexpected image needs no special branch. `pixelColor` on a null image gives an invalid colour whose channels are zero, which is not within 40 of either expected colour, so the helper reports a problem. The size comparisons would normally fail first anyway. The new checks read the thumbnails synchronously, as `rotateKeepsFormat` already does when it compares their size, so they should need no additional waiting.

One limit remains: a page split only into left and right halves looks the same after a half turn as after a horizontal mirroring. Telling those apart would need a page with four colours, which is a different fixture. The aim here is to establish that both views follow the file and turn in the requested direction, and the two halves are enough for that.

@@ -44,6 +44,10 @@
     // Returns the pixmap by value, so tests can compare cacheKey() to tell whether the thumbnail
     // was replaced or left alone.
     static QPixmap Thumbnail(Workspace& ws, int row);
+    // Empty when `image` is red at `redAt` and blue at the point opposite it across the centre,
+    // otherwise the colours found. `redAt` is in the pixels of a page of `pageSize` and is scaled
+    // to the image, so a thumbnail is read at the same spot as its page.
+    static QString HalvesProblem(const QImage& image, const QSize& pageSize, const QPoint& redAt);
     static void Rotate(Workspace& ws, int angle);
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -74,6 +78,23 @@
 QPixmap TestImageViewRotate::Thumbnail(Workspace& ws, int row)
 {
     return ws.Thumb(row)->findChild<QLabel*>(QStringLiteral("lblImage"))->pixmap(Qt::ReturnByValue);
+}
+
+QString TestImageViewRotate::HalvesProblem(const QImage& image, const QSize& pageSize,
+                                           const QPoint& redAt)
+{
+    const QPoint red(redAt.x() * image.width() / pageSize.width(),
+                     redAt.y() * image.height() / pageSize.height());
+    const QPoint blue(image.width() - red.x(), image.height() - red.y());
+    const QColor atRed = image.pixelColor(red);
+    const QColor atBlue = image.pixelColor(blue);
+    // A tolerance of 40 leaves room for JPEG loss.
+    if (PageFiles::Near(atRed, QColor(220, 20, 20), 40) &&
+        PageFiles::Near(atBlue, QColor(20, 20, 220), 40)) {
+        return QString();
+    }
+    return QStringLiteral("%1 where red is expected, %2 where blue is expected")
+        .arg(atRed.name(), atBlue.name());
 }
 
 // Every angle other than 90 and -90 gives a half turn; the data rows use only 90, -90 and 180.
@@ -135,6 +156,13 @@
     // 100 x 50.
     QCOMPARE(ws.LargeLabel()->pixmap(Qt::ReturnByValue).size(), QSize(80, 40));
     QCOMPARE(Thumbnail(ws, 0).size(), QSize(100, 50));
+    // Both views start with the red half on the left. A half turn keeps every size, so only the
+    // colours tell a view that followed it from a stale one.
+    QString problem = HalvesProblem(ws.LargeLabel()->pixmap(Qt::ReturnByValue).toImage(),
+                                    QSize(80, 40), QPoint(20, 20));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = HalvesProblem(Thumbnail(ws, 0).toImage(), QSize(80, 40), QPoint(20, 20));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     Rotate(ws, angle);
 
@@ -142,11 +170,14 @@
     const QImage page = Read(path, &written);
     QCOMPARE(written, format);
     QCOMPARE(page.size(), size);
-    // A tolerance of 40 leaves room for JPEG loss, and the colour found is printed on failure.
-    QVERIFY2(PageFiles::Near(page.pixelColor(redAt), QColor(220, 20, 20), 40),
-             qPrintable(page.pixelColor(redAt).name()));
+    problem = HalvesProblem(page, size, redAt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(ws.LargeLabel()->pixmap(Qt::ReturnByValue).size(), size);
+    problem = HalvesProblem(ws.LargeLabel()->pixmap(Qt::ReturnByValue).toImage(), size, redAt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(Thumbnail(ws, 0).size(), size.scaled(100, 100, Qt::KeepAspectRatio));
+    problem = HalvesProblem(Thumbnail(ws, 0).toImage(), size, redAt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The page keeps its path, so the file is rewritten in place and is not added as a new page.
     QCOMPARE(ws.view->GetPagePaths(), QVector<QString>{path});
 }
@@ -199,8 +230,20 @@
     QCOMPARE(Read(paths.at(2)).size(), QSize(40, 80));
     const QImage shown = ws.LargeLabel()->pixmap(Qt::ReturnByValue).toImage();
     QCOMPARE(shown.size(), QSize(40, 80));
-    // After a left turn, the red half of the shown page is at the bottom.
-    QVERIFY(PageFiles::Near(shown.pixelColor(20, 60), QColor(220, 20, 20), 40));
+    // After a left turn, the red half of the shown page is at the bottom and the blue half on top.
+    const QString problem = HalvesProblem(shown, QSize(40, 80), QPoint(20, 60));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The thumbnails of rows 0 and 2 turn the same way; row 1 keeps its red half on the left.
+    for (int row = 0; row < paths.size(); ++row) {
+        const bool turned = row != 1;
+        const QSize pageSize = turned ? QSize(40, 80) : QSize(80, 40);
+        const QPoint redAt = turned ? QPoint(20, 60) : QPoint(20, 20);
+        const QImage thumb = Thumbnail(ws, row).toImage();
+        QCOMPARE(thumb.size(), pageSize.scaled(100, 100, Qt::KeepAspectRatio));
+        const QString thumbProblem = HalvesProblem(thumb, pageSize, redAt);
+        QVERIFY2(thumbProblem.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: %2").arg(row).arg(thumbProblem)));
+    }
     QCOMPARE(ws.view->GetZoomMode(), ImageViewWidget::ZoomFit);
 }
 
